The configuration fixture that fills the simulator's FRAM is laid out with hand-computed byte addresses, and nothing checks them. If one address is wrong, a field silently overwrites part of its neighbour, or is written beyond the end of the image. The mistake then shows up only as an odd value in some configuration dialog, far from its cause. Please make loading the fixture fail with a message that gives the address of the offending field whenever a field overlaps one already written or does not fit in the FRAM. The configuration loaded today must stay byte for byte the same.

LoadConfigFixture builds a zero-filled vector of command::FramSize bytes, writes fields into it by absolute address, and passes the result to SetFram. Floats and 16-bit words go through the putFloat and putWord lambdas, while single bytes are assigned directly, as in image[676] = 1. Neither path knows which bytes an earlier field has taken, and neither compares an address with the size of the image.

The layout leaves little room for a slip. The float at 672 ends at byte 675, and the single byte at 676 follows immediately. The twelve bytes written as image[960 + i] end at 971, and image[972] is the next field. Near them are single bytes at 688 and 689 and a float at 693, which is not even aligned to four. Such addresses are easy to get wrong by one, and so are the loop counts and strides that produce many of them.

Suppose the byte meant for 676 is written to 675. The float 2.0f at 672 is stored little-endian as 00 00 00 40, so byte 675 holds its sign and upper exponent bits. With the present lines the assignment turns that byte into 01, and the float reads back as about 2.35e-38. Nothing fails at that point. With the new lines the same slip throws std::logic_error with the text "configuration fixture: the 1-byte field at 675 overlaps the field at 672".

The other failure is at the end of the image. A float put at 2046 makes the present putFloat pass &image[2046] to WriteFloat, which stores four bytes, so two of them land beyond the 2048-byte vector. That is undefined behaviour and may go unnoticed. In the new lines only 2 bytes remain at 2046 and the field needs 4, so the call throws "configuration fixture: the 4-byte field at 2046 runs past the end of the FRAM" before anything is written.

I therefore want the image itself to hand out the bytes. A small FixtureImage class in an unnamed namespace gets one operation, Claim, which takes an address and a size and returns the pointer to write through. It checks the range, then checks that the bytes are free, then records them as taken. The lambdas keep their names and parameters and call Claim with sizeof value, so the size that is checked follows from the type that is written, and the many putFloat and putWord calls need no change.

The single bytes have to take the same route, or the check would have a hole exactly where the layout is tightest. I add a putByte lambda beside the other two and use it for the bytes at 232, 233, 676, 688 and 689, for the run that starts at 960, and for 972 to 975. FixtureImage offers no index operator, so a later direct assignment to image[...] does not compile, and a new field has to go through a claim.

For the record of taken bytes, a bitset would be enough to detect a collision, but it could not name the other party. I keep an optional first address for each byte instead. The message can then give both fields, which matters because either of the two addresses may be the wrong one. This costs some tens of kilobytes of stack for the duration of one call, which I consider acceptable in a simulator and its tests.

I considered assert and decided against it, because it disappears in a build with NDEBUG, and the stand-alone simulator may well be built that way. A compile-time check would be stronger still, but WriteU16 and WriteFloat are ordinary functions that are not constexpr, so the image cannot be built in a constant expression without a second set of encoders. An exception works in every build and carries the text. A wrong address is a programming error, so std::logic_error is the fitting type, and I see no reason to catch it inside the function.

The range test needs care with unsigned arithmetic. Comparing address + size with the image size could wrap for a huge address, for example one that comes from a negative int. I first require address to be below the image size, and then compare size with the number of bytes that remain. A float at 2044 needs 4 bytes and has exactly 4, so it is accepted, and a byte at 2047 is accepted as well.

Fields that merely touch must pass too, since the layout is full of them. A claim looks only at its own bytes, so 676 after the float at 672 is fine, and so is 972 after 971. A repeated write to the same address is refused even if the value is identical, because a fixture has no reason to write a field twice. If the loop of twelve ran a thirteenth time, its putFloat(768 + 16 * i, ...) would reach 960 and be refused, because the first pass has already put a byte there.

The result must not change for anyone who loads the fixture today. The simulator's main program and several dialog tests call LoadConfigFixture with just a SimCommands, and that signature stays. The values and addresses are the same, unclaimed bytes are still 0, and SetFram still receives the full image at address 0. The one condition is that the present fields are all disjoint. I can confirm this for the fields named here, and a collision anywhere else in the function would make every load throw, so the existing tests that use the fixture would reveal it immediately.

The class is private to this source file, so a test cannot provoke a collision directly. What a test can pin down is that LoadConfigFixture does not throw, and that bytes at the tight spots keep their values: 1 at 676, 49 and 0xA4 at 688 and 689, 21 at 971 and 3 at 972. To see the refusals, I would temporarily move the byte at 676 to 675 and a float to 2046, and check that each gives the message quoted above.

@@ -1,4 +1,11 @@
 #include "tools/autopilot-sim/SimCommands.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "link/PayloadEncoding.h"
 
@@ -40,11 +47,55 @@
     return found->second;
 }
 
+namespace {
+
+// The FRAM image of a configuration fixture. Every field claims its bytes before it is written,
+// and the claim throws std::logic_error when the field runs past the end of the FRAM or onto
+// bytes that another field has, so a wrong address cannot quietly spoil a neighbour.
+class FixtureImage {
+public:
+    // Where to write the field of size bytes at address.
+    std::uint8_t* Claim(std::size_t address, std::size_t size)
+    {
+        if (address >= bytes.size() || size > bytes.size() - address)
+            throw std::logic_error(Describe(address, size) + " runs past the end of the FRAM");
+        const auto claimed = std::span(owners).subspan(address, size);
+        for (const auto& owner : claimed) {
+            if (owner)
+                throw std::logic_error(Describe(address, size) + " overlaps the field at " + std::to_string(*owner));
+        }
+        std::fill(claimed.begin(), claimed.end(), address);
+        return &bytes[address];
+    }
+
+    // The whole image; bytes that no field has claimed are 0.
+    std::span<const std::uint8_t> Bytes() const { return bytes; }
+
+private:
+    static std::string Describe(std::size_t address, std::size_t size)
+    {
+        return "configuration fixture: the " + std::to_string(size) + "-byte field at " + std::to_string(address);
+    }
+
+    std::array<std::uint8_t, command::FramSize> bytes{};
+    // For each byte the first address of the field that has it.
+    std::array<std::optional<std::size_t>, command::FramSize> owners;
+};
+
+} // namespace
+
 void LoadConfigFixture(SimCommands& commands)
 {
-    std::vector<std::uint8_t> image(command::FramSize, 0);
-    const auto putFloat = [&image](std::size_t address, float value) { WriteFloat(&image[address], value); };
-    const auto putWord = [&image](std::size_t address, std::uint16_t value) { WriteU16(&image[address], value); };
+    FixtureImage image;
+    const auto putFloat = [&image](std::size_t address, float value) {
+        WriteFloat(image.Claim(address, sizeof value), value);
+    };
+    const auto putWord = [&image](std::size_t address, std::uint16_t value) {
+        WriteU16(image.Claim(address, sizeof value), value);
+    };
+    const auto putByte = [&image](std::size_t address, std::uint8_t value) {
+        *image.Claim(address, sizeof value) = value;
+    };
 
     // The pressure-to-altitude table that the barometric dialog's "Oblicz" computes at 15.0 °C,
     // so that "Czytaj" shows what "Zapisz" would write. The simulator stands in for the
@@ -70,8 +121,8 @@
     putWord(168 + 2 * 2, 5);
     putWord(168 + 2 * 4, 10);
     putWord(168 + 2 * 13, 10);
-    image[232] = 0;
-    image[233] = 1;
+    putByte(232, 0);
+    putByte(233, 1);
     // RC channel limits.
     for (int i = 0; i < 8; ++i) {
         putWord(256 + 2 * i, static_cast<std::uint16_t>(1100 + i));
@@ -89,24 +140,24 @@
     putFloat(660, 9.9f);
     putFloat(668, 0.1f);
     putFloat(672, 2.0f);
-    image[676] = 1;
+    putByte(676, 1);
     putFloat(680, 0.5f);
     putFloat(684, 10.0f);
-    image[688] = 49;
-    image[689] = 0xA4;
+    putByte(688, 49);
+    putByte(689, 0xA4);
     putFloat(693, 5.8f);
     for (int i = 0; i < 12; ++i) {
         putFloat(768 + 16 * i, 0.5f + 0.25f * i);
         putFloat(772 + 16 * i, 0.1f * i);
         putFloat(776 + 16 * i, 0.01f * i);
         putFloat(780 + 16 * i, 20.0f + i);
-        image[960 + i] = static_cast<std::uint8_t>(10 + i);
+        putByte(960 + i, static_cast<std::uint8_t>(10 + i));
         putFloat(992 + 4 * i, 0.5f + 0.1f * i);
     }
-    image[972] = 3;
-    image[973] = 3;
-    image[974] = 2;
-    image[975] = 1;
+    putByte(972, 3);
+    putByte(973, 3);
+    putByte(974, 2);
+    putByte(975, 1);
     putWord(984, 1100);
     putWord(986, 1450);
     putWord(988, 1150);
@@ -131,7 +182,7 @@
             putFloat(block + 12 + 4 * axis, -120.5f + 50 * axis);
         }
     }
-    commands.SetFram(0, image);
+    commands.SetFram(0, image.Bytes());
 }
 
 } // namespace sim
